The Players screen test looks at the name field only once while a name is being typed, when "Bob" is complete, and once more after "Create". Both checks compare the field with its own full redraw, so a field that never drew the name would pass as well. A failure gives only a count of differing pixels. The test should also follow the name as further letters are added one at a time. It should require that each added letter and the emptying by "Create" change the picture, and it should report where on the screen a stale field differs.

The name-field test types "Bob", moves the pointer away, waits for the caret's blink to be off and compares the field with the same area after a full redraw. It does the same after "Create". That is a good test for stale pixels, because anything the field fails to repaint shows up as a difference from the redraw. It has two gaps, though, and its failure message gives little help.

The first gap is that the comparison is only relative. If the field draws no text at all, the picture before the redraw and the picture after it are both an empty field, and the expectation of 0 differing pixels holds. The same is true if the picture holds nothing: Screen puts 0 for pixels past the end of the presenter's picture, so two such pictures are equal. Nothing in the present checks requires the typed name to be visible.

The second gap is the word "typed" in the header comment. The field is examined only once the three letters are in and 60 further steps have passed. Adding a letter to a field that already shows text, and that has just been fully redrawn, is a different situation from filling an empty one, and it is what a person does when correcting or extending a name. I want each such addition checked by itself.

The order matters here. Redrawn marks the whole screen dirty, so it repairs any stale pixels that were there. If I checked after every letter from the start, the existing check on "Bob" would only ever see damage from its last letter. I therefore leave "Bob" typed in one go and checked first, exactly as today, and only then add "b" and "y" one at a time, each with its own comparison.

For visibility, the cleanest reference is the picture one letter earlier. In both pictures the pointer is away and the caret's blink is off, so the added letter is what should make them differ. An alternative is a picture of the empty field before the first click, but clicking may draw some focus mark, and that alone would satisfy a check for a difference. Comparing successive letters avoids this. Since the pointer leaves the field for every picture, I click the field again before each letter, at the same point the test already uses.

I do not assert the exact text after each letter. The second click may place the caret somewhere other than the end, depending on where the point falls in the text, and the order of the letters is not what this test is about. Wherever the letter lands, the name is one letter longer and the picture has to change. I do assert that the title is not empty after "Bob", because the later assertion that "Create" empties it means little if nothing ever reached the field.

After "Create" I also require the picture to differ from the last typed one. This check is a little weaker than the letter checks, because pressing the button probably moves the keyboard focus and could change the field's look as well. It still catches a field whose picture has not changed at all, and it stands beside the existing title check and the comparison with the redraw, both of which stay.

For the message, Differing gets the area it compares and returns the count together with the smallest rectangle around the differing pixels, in screen coordinates. Take the area from 10,20 to 12,22 with the pictures 1, 2, 3, 4 and 1, 9, 3, 8. Today the result is the count 2. With the new form it is 2 pixels in the box 11,20 to 12,22, which says that the right-hand column is stale. For a text field, that tells a leftover letter from a damaged border at a glance.

The second example is the blank case. If every pixel of the field reads 0 before and after the redraw, the present count is 0 and both picture checks pass. Under the new lines the count against the redraw is still 0, but the picture with "b" added also has 0 pixels different from the one before it, so the expectation of more than 0 fails and the message says that the letter is not shown.

The present Differing stops at the end of the shorter picture. The new one walks the area and indexes both pictures directly. That is sound because both arguments always come from Screen or Redrawn for the same area, and Screen adds one value for every pixel of the area, even past the end of the shown picture. An area of no size would compare as equal, and the requirement that a letter changes the picture catches that too.

The pointer move, the 60 steps and the wait for the caret are now needed in four situations, so I gather them into AtRest, and the comparison with its message into ExpectAsRedrawn. A failure inside ExpectAsRedrawn carries that helper's line number rather than the caller's, so each call passes words for the moment it checks. Those words are composed for the added letters, which is why I include the string header directly. CaretOff has to run immediately before the picture is taken, since the redraw then needs two more steps within the same blink phase, and AtRest keeps that order.

What the test pins down is then this: the finished name, each further letter and the emptied field all look as a full redraw draws them, and each of the later changes is visible. The player is now created as a five-letter name, and the expected player count of 1 does not depend on that. The extra steps run on the fake clock, so two more letters should cost little.

@@ -1,10 +1,12 @@
 // What the window shows of two things drawn over the playfield, on the shipped content and
 // through the window's message queue: the Players screen's name field shows what a full redraw
-// of the screen shows, while a name is typed and after "Create" empties it; the board ring's
+// of the screen shows, while a name is typed, as it grows by single letters and after "Create"
+// empties it, and each added letter and the emptying change its picture; the board ring's
 // hover text draws in its box over the board and the panels, and near an edge of the screen it
 // moves in and stays whole.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,14 +39,44 @@
     Step(10);
     return game;
   }
-  static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int count = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
-    return count;
+  // How many pixels of two pictures differ, and the part of the screen that holds them.
+  struct Difference {
+    int pixels = 0;
+    CRect box{0, 0, 0, 0};
+  };
+  // Both pictures are of the given area.
+  static Difference Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                              const CRect& area) {
+    Difference found;
+    CRect& box = found.box;
+    size_t i = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x, ++i) {
+        if (a[i] == b[i]) continue;
+        box = found.pixels ? CRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                                   std::max(box.bottom, y + 1)}
+                           : CRect{x, y, x + 1, y + 1};
+        ++found.pixels;
+      }
+    return found;
   }
   // Steps on until the caret's blink is off for longer than a few frames.
   void CaretOff() {
     while ((port::PortTickCount() & 0x1FF) >= 0x40) Step();
+  }
+  // The name field's picture with the caret off and the pointer away from the field, so that
+  // nothing but the field is drawn there.
+  std::vector<uint32_t> AtRest(const CRect& field) {
+    MoveTo(400, 450);
+    Step(60);
+    CaretOff();
+    return Screen(field);
+  }
+  // The picture just taken is the one a full redraw gives.
+  void ExpectAsRedrawn(const std::vector<uint32_t>& shown, const CRect& area, const std::string& when) {
+    const Difference stale = Differing(shown, Redrawn(area), area);
+    EXPECT_EQ(stale.pixels, 0) << when << ": differs from the redraw within " << stale.box.left << ","
+                               << stale.box.top << " to " << stale.box.right << "," << stale.box.bottom;
   }
 
   void TypeAndCreate();
@@ -67,22 +99,28 @@
 
   ClickAt(580, 168);
   Type("Bob");
-  // The pointer away from the field, so that nothing but the field is drawn there.
-  MoveTo(400, 450);
-  Step(60);
-  CaretOff();
-  std::vector<uint32_t> typed = Screen(field);
-  EXPECT_EQ(Differing(typed, Redrawn(field)), 0) << "with the name typed";
+  std::vector<uint32_t> typed = AtRest(field);
+  ASSERT_FALSE(input->GetEdit()->GetTitle().IsEmpty()) << "the name reaches the field";
+  ExpectAsRedrawn(typed, field, "with the name typed");
+
+  // The name grows a letter at a time. Only now: each redraw mends what typing left stale.
+  for (const char* letter : {"b", "y"}) {
+    const std::vector<uint32_t> before = typed;
+    ClickAt(580, 168);
+    Type(letter);
+    typed = AtRest(field);
+    const std::string when = std::string("with \"") + letter + "\" added";
+    EXPECT_GT(Differing(typed, before, field).pixels, 0) << when << ": the letter is not shown";
+    ExpectAsRedrawn(typed, field, when);
+  }
 
   ClickAt(500, 230);  // "Create"
   Step(10);
   ASSERT_EQ(CPlayerProfileSet::GetInstance()->GetPlayerCount(), 1u);
   ASSERT_TRUE(input->GetEdit()->GetTitle().IsEmpty()) << "Create empties the field";
-  MoveTo(400, 450);
-  Step(60);
-  CaretOff();
-  std::vector<uint32_t> created = Screen(field);
-  EXPECT_EQ(Differing(created, Redrawn(field)), 0) << "after Create";
+  const std::vector<uint32_t> created = AtRest(field);
+  EXPECT_GT(Differing(created, typed, field).pixels, 0) << "after Create: the name is still shown";
+  ExpectAsRedrawn(created, field, "after Create");
   delete game;
 }
 
